The direction-table test changes tables that belong to the shared battle and repairs only the neutral mirror entry by hand. A fatal failure in the load check skips that repair, and the refused short load runs after it, so a mistake there can leak into whatever runs next. The test also compares only two bytes of the saved block and never loads back a full set of values. The tests that mirror, save or load directions should start from the standard tables and leave the battle as they found it, and each saved and loaded value should be checked.

The direction tables live in the battle, not in the test, so a load in the test writes into state that other tests can read. The present test deals with that by assigning 0 to `Battle().directionTables.mirror[0]` after it has checked that the load stored 7 there. That assignment is the whole cleanup, and it has three weaknesses.

The first weakness is control flow. The load is checked with `ASSERT_EQ`, which returns from the test body when it fails. If `LoadDirectionTables` ever stores the values but answers something other than `kDirectionTablesBytes`, the body ends before the assignment and neutral goes on mirroring to 7. The test that mirrors a `CHARA_INPUT` expects 5 to become 0 and 4 to become 6, and that mirroring probably reads the same tables, so a table fault could surface as a failure in a test that is not at fault.

The second weakness is order. The short load with size 10 comes after the cleanup, while `block[3]` still holds 7. If a faulty load copied the first value before noticing that the input is too short, `mirror[0]` would be 7 again and nothing would put it back. The third weakness is scope: the cleanup covers one entry, although a successful load replaces twenty values, so a load that corrupted any other entry would leave it corrupted.

I want the restoration tied to scope instead of to a line in the test body. A small class whose constructor copies the current tables and installs a default `DIRECTION_TABLES`, and whose destructor puts the copy back, covers both a normal end and an early return from an `ASSERT_EQ`. It also restores every entry, because it assigns the whole struct. Copying it is deleted, since two copies would restore twice.

A gtest fixture with `SetUp` and `TearDown` would do the same for one suite. However, the mirroring test belongs to the `CharaInput` suite, so it would need a fixture of its own or a shared base. A local object is less machinery and is usable in any test. Moving the manual assignment below the short load would fix only the order and would leave the early return and the other entries as they are. Binding a separate battle to the thread is another possibility, but it builds a whole world for the sake of thirty numbers.

Starting from the default tables matters as much as restoring them. The mirroring test and the byte checks both state standard values, for example 3 and 9 for pair 1, so they should not depend on what an earlier test did to the battle. The guard therefore goes first in the mirroring test and in both table tests, and each of them gives the same answers whatever order the tests run in.

The checks on the saved block have a gap of their own. `block` is uninitialised, and only bytes 11 and 15 are compared. Suppose the save wrote the bytes FF 00 00 03 for the mirror of 1. `block[11]` is 3, so the present test passes, although the stored value is 0xFF000003. With the whole value assembled from its four bytes, the comparison is 0xFF000003 against 3 and it fails.

A second example is the reflection of 7, which is 3 and occupies bytes 60 to 63. If the save wrote 4 there, no present check would look at it. The new loop reads value 15 of the block, gets 4 where the standard table has 3, and names the code in its message. I also fill the block with 0xFF beforehand, so a byte that the save skips is a definite wrong value and not whatever happened to be on the stack. The two existing byte checks stay, because they show the layout at a glance.

I assemble the value with shifts in the test rather than calling `LoadU32BE` from the byte-stream header. The save and load routines may well be built on that same header, and a test that shares the helper would share its mistakes. Three shifts spell out the big-endian order independently.

After `block[3] = 7` is loaded, the present test looks at `mirror[0]` alone. The new lines compare the full `mirror` array with the standard one carrying that single 7, and expect `reflect` and `commandBits` to be standard. The last of these is fair because the saved form consists of mirror and reflection pairs only. I also ask `MirrorDirectionCode(0)` for 7, which pins down that mirroring follows the loaded table and not a constant.

That still loads mostly the values that are already in place, so a load that ignored an entry would pass. A separate round trip needs values that differ from the standard ones at every index. I use `(k + 1) % 10` for the mirror and `(k + 5) % 10` for the reflection. For k = 4 these give 5 and 9, where both standard tables hold 6. The two formulas never agree for the same k, so exchanging the halves of a pair also shows. All the values are valid numpad codes, so the test does not depend on how a load treats other numbers. The tables go back to their defaults between the save and the load, which means a load that does nothing cannot pass.

One thing I leave unasserted is whether a refused short load keeps the tables untouched. The declared contract of `LoadDirectionTables` promises only the return value 0 for a short buffer, and the test should not promise more than that. The guard makes the question harmless for other tests, since its destructor runs after the short load. The comment at the top, which says that the test puts its change back, has to describe the new arrangement as well.

@@ -2,16 +2,46 @@
  * Exercises the pieces a fighter's input is built from: the input record with its edge words, the
  * run-length history, the saved form of the direction tables, and two buffers that refuse
  * duplicates. Each test works on one object step by step, so a later expectation depends on the
- * state the earlier calls left behind. The direction tables belong to the shared battle, so their
- * test puts its change back.
+ * state the earlier calls left behind. The direction tables belong to the shared battle, so a test
+ * that mirrors, saves or loads them starts from the standard ones and gives the battle its own back
+ * however the test ends.
  */
 #include "code/btlfunc/world/btlglobals.h"
 #include "code/btlfunc/input/btlinput.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives the shared battle the standard direction tables for one test. The destructor puts the
+// battle's own tables back, also when a failed ASSERT leaves the test early.
+class StandardDirectionTables {
+public:
+    StandardDirectionTables() : saved_(Battle().directionTables) { Battle().directionTables = DIRECTION_TABLES{}; }
+    ~StandardDirectionTables() { Battle().directionTables = saved_; }
+    StandardDirectionTables(const StandardDirectionTables&) = delete;
+    StandardDirectionTables& operator=(const StandardDirectionTables&) = delete;
+
+private:
+    const DIRECTION_TABLES saved_;
+};
+
+// Value `index` of a saved block, put together here byte by byte, the highest byte first.
+uint32_t SavedValue(const uint8_t* block, size_t index)
+{
+    const uint8_t* p = block + 4 * index;
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+} // namespace
 
 TEST(CharaInput, EdgesOfButtonsAndDirections)
 {
+    const StandardDirectionTables guard;
     CHARA_INPUT in;
     in.Clear();
     in.SetDirection(6);
@@ -92,19 +122,51 @@
 {
     // Each value takes four bytes, so pair k starts at byte 8k. Pair 1 fills bytes 8 to 15, with
     // its low bytes at 11 and 15.
+    const StandardDirectionTables guard;
+    const DIRECTION_TABLES standard{};
     uint8_t block[kDirectionTablesBytes];
+    // No standard value has a byte of 0xFF, so a byte the save leaves out shows.
+    std::fill(block, block + sizeof block, uint8_t(0xFF));
     ASSERT_EQ(SaveDirectionTables(block, sizeof block), kDirectionTablesBytes);
     // Pair k is (mirror k, reflection k): pair 1 holds 3 and 9.
     EXPECT_EQ(block[11], 3);
     EXPECT_EQ(block[15], 9);
+    for (size_t k = 0; k < standard.mirror.size(); ++k) {
+        EXPECT_EQ(SavedValue(block, 2 * k), uint32_t(standard.mirror[k])) << "mirror of " << k;
+        EXPECT_EQ(SavedValue(block, 2 * k + 1), uint32_t(standard.reflect[k])) << "reflection of " << k;
+    }
     EXPECT_EQ(SaveDirectionTables(block, 79), 0u);
     block[3] = 7;
     ASSERT_EQ(LoadDirectionTables(block, sizeof block), kDirectionTablesBytes);
     EXPECT_EQ(Battle().directionTables.mirror[0], 7);
-    // The load wrote into the shared battle's tables, so neutral has to mirror to 0 again for
-    // whatever runs next.
-    Battle().directionTables.mirror[0] = 0;
+    EXPECT_EQ(MirrorDirectionCode(0), 7) << "mirroring follows the loaded table";
+    // The block differs from the standard tables in that one value, so the rest reads as before.
+    DIRECTION_TABLES changed = standard;
+    changed.mirror[0] = 7;
+    EXPECT_EQ(Battle().directionTables.mirror, changed.mirror);
+    EXPECT_EQ(Battle().directionTables.reflect, standard.reflect);
+    EXPECT_EQ(Battle().directionTables.commandBits, standard.commandBits) << "not part of the saved form";
     EXPECT_EQ(LoadDirectionTables(block, 10), 0u);
+}
+
+TEST(DirectionTables, LoadBringsBackEverySavedValue)
+{
+    const StandardDirectionTables guard;
+    DIRECTION_TABLES& tables = Battle().directionTables;
+    // Each code differs from the standard one at its place and from the other half of its pair, so
+    // a value left out and a pair taken the wrong way round both show.
+    for (size_t k = 0; k < tables.mirror.size(); ++k) {
+        tables.mirror[k] = int32_t((k + 1) % 10);
+        tables.reflect[k] = int32_t((k + 5) % 10);
+    }
+    const DIRECTION_TABLES written = tables;
+    uint8_t block[kDirectionTablesBytes];
+    ASSERT_EQ(SaveDirectionTables(block, sizeof block), kDirectionTablesBytes);
+
+    tables = DIRECTION_TABLES{};
+    ASSERT_EQ(LoadDirectionTables(block, sizeof block), kDirectionTablesBytes);
+    EXPECT_EQ(tables.mirror, written.mirror);
+    EXPECT_EQ(tables.reflect, written.reflect);
 }
 
 TEST(SkillBuffers, AddOnlyNewEntries)
